The schedule tests ask NextAt, InWindow and TurnAtOrAfter only about moments in the first two days of 1970, although the hunt counts milliseconds from that date and its schedule repeats every day. An error that shows only on a present date would pass unnoticed. Check the same expectations on present-day dates too. Also cover turns counted from a start time when the next day's start cuts the last cycle, a fox's turns followed in sequence into the next day's count, and hunts entered before, early in and at the stop of a window over midnight.

The hunt measures time in milliseconds of local time from the midnight that began 1970-01-01, and its schedule repeats every day. The tests for NextAt and InWindow take that count literally and write moments such as 13 * kHour or 38 * kHour, which lie in the first two days of 1970. The table for TurnAtOrAfter passes c.at to the function unchanged, and the cases at its end sit around 24 * kHour.

These small numbers hide a class of mistakes. The largest moment in the NextAt test is 38 * kHour, which is 136,800,000 ms, and that fits easily in a 32-bit integer. A signed 32-bit count of milliseconds runs out after less than 25 days. If one of these functions ever narrowed an intermediate value, the present expectations would still hold, while a hunt run today would go wrong.

The file already uses a realistic date elsewhere. WallAnchorStep starts at 19000 * kMsPerDay + 14 * kHour, which its comment calls a day of 2022, and the HuntTimesFrom table builds its moments on the same product. So I only need to give that date one name, kPresentDay, and use it wherever a daily schedule is checked. Its value is 1,641,600,000,000 ms, far beyond 32 bits.

Next to it I want a short list of midnights: zero, one day later, the present day and the day after that. Keeping zero means that every moment tested today is still tested. The second and fourth entries check that the result moves with the day, which is exactly what a schedule that repeats every day promises. I call the list kMidnights, because each entry is added to a time that is relative to a midnight.

One worked example is NextAt just after two in the afternoon. The present line passes 14 * kHour + 1, which is 50,400,001, and expects 136,800,000, two o'clock on the next day. With the present day as midnight, the new line passes 1,641,650,400,001 and expects 1,641,736,800,000. Both results lie 38 hours after their midnight, so the rule being checked is the same and only the magnitude differs.

InWindow shows what a narrowing mistake would do. Reduced to 32 bits, 1,641,600,000,000 becomes 922,492,928, whose time of day is 16:14:52.928 instead of midnight. Two in the afternoon of that day would then read as about 06:14 and fall outside the window from 14:00 to 16:00. The present check at 14 * kHour would still pass, whereas the check at midnight + 14 * kHour on the present day would fail. I have no sign that the code has such a fault; the point is that today's moments could not reveal it.

For TurnAtOrAfter I keep the table relative to midnight and move both the question and the expected turn. A small helper, Moved, adds the same number of milliseconds to a Turn's start and end. The alternative is to build the table inside the loop with midnight in every entry, but that would touch every case and make the expected values harder to read. The failure message gains the midnight, because the case name alone would no longer say which run failed.

The two cases that end the table describe a count that the end of the day cuts short, and both pass no start time, so they count from midnight. The same rule applies to a count from a start time, where the next day's start does the cutting. I add the matching pair with twoPm. A cycle of three steps of 7000 s lasts 21000 s, four of them take 84000 s, and 2400 s of the day remain.

For slot 3 asked at 14 * kHour + 84000 s, no third turn fits in those 2400 s, so the answer is the turn that starts 14000 s after 38 * kHour. For slot 1 asked one millisecond later, the fifth turn would run from 84000 s to 91000 s after the start. It passes the 86400 s at which the next count begins, so it is lost whole, and the answer starts at 38 * kHour. This mirrors the midnight case already there, which expects 24 * kHour rather than a shortened turn.

Single questions still leave a gap, because a fox meets its turns in sequence. I therefore add a test that asks for a turn, checks it, and then asks again at that turn's end. It does this for all three slots, with and without a start time, over two successive counts on the present day. Four turns fit in each count for every slot, so the expected starts follow from n * 21000 + (slot - 1) * 7000 seconds.

Slot 1 with a start at 14:00 is the most telling of these sequences. Its turns start 0, 21000, 42000 and 63000 s after 14:00, and the last one ends at 70000 s. Asked at 70000 s, the function has to skip the turn at 84000 s, because it does not fit, and return the one at 86400 s. The existing case reaches that decision from inside the lost turn, while the sequence reaches it from before the turn. The inner loops have fixed bounds, so a wrong turn.end produces failures and cannot make the test hang.

The HuntTimesFrom table already runs on the present day, so I only replace its product with the named constant. What it lacks is variety in the window from 22:00 to 02:00, whose single case enters at day + 25 * kHour, after midnight. I add an entry at 20:00, which should hold until 22:00 and stop at 02:00, and an entry at 23:00, which should not hold and should also stop at 02:00.

The third addition enters exactly at the stop, at day + 26 * kHour. The window takes its start and not its stop, so this moment is outside it. The hunt then waits for day + 46 * kHour and stops at day + 50 * kHour. A mistake that treats the stop as still inside would give no start time here, so this case pins down a boundary that matters to an operator.

I leave two boundaries alone. One is a window whose start equals its stop, and the other is a turn that ends exactly where the next count begins; the interface comments do not settle the first, and the second deserves a look at the implementation before I fix an expectation. All expectations I add follow from the documented rules and from cases already checked, but a run of the suite still has to confirm them. No existing expectation is dropped, since the zero midnight reproduces each of the old ones.

@@ -13,6 +13,12 @@
 
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kHour = 3600 * kSecond;
+// The midnight that begins a day of 2022: a count of milliseconds far beyond 32 bits.
+constexpr std::int64_t kPresentDay = 19000 * kMsPerDay;
+// The schedule repeats every day: what holds from one of these midnights holds from them all.
+constexpr std::int64_t kMidnights[] = {0, kMsPerDay, kPresentDay, kPresentDay + kMsPerDay};
+
+Turn Moved(const Turn& turn, std::int64_t ms) { return {turn.start + ms, turn.end + ms}; }
 
 LocalTime At(int hour, int minute, int second, int hundredths = 0, std::int64_t day = 0) {
   return {hour, minute, second, hundredths, day};
@@ -92,7 +98,7 @@
 TEST_P(WallAnchorStep, TakesTheReadingAndTellsTheStep) {
   const std::int64_t step = GetParam();
   const std::int64_t oneSecond = PeriodsOfMs(1000);
-  const std::int64_t start = 19000 * kMsPerDay + 14 * kHour;  // a day of 2022, at 14:00
+  const std::int64_t start = kPresentDay + 14 * kHour;
   const auto reading = [](std::int64_t ms) {
     const std::int64_t ofDay = ms % kMsPerDay;
     return At(static_cast<int>(ofDay / kHour), static_cast<int>(ofDay / 60'000 % 60),
@@ -125,25 +131,31 @@
 
 TEST(NextAt, FindsTheNextTimeOfDayFromAMoment) {
   const int twoPm = 14 * 3600;
-  EXPECT_EQ(NextAt(13 * kHour, twoPm), 14 * kHour);
-  EXPECT_EQ(NextAt(14 * kHour, twoPm), 14 * kHour);
-  EXPECT_EQ(NextAt(14 * kHour + 1, twoPm), 38 * kHour);
-  EXPECT_EQ(NextAt(30 * kHour, twoPm), 38 * kHour);
-  EXPECT_EQ(NextAt(23 * kHour, 0), 24 * kHour);
+  for (const std::int64_t midnight : kMidnights) {
+    SCOPED_TRACE(testing::Message() << "midnight " << midnight);
+    EXPECT_EQ(NextAt(midnight + 13 * kHour, twoPm), midnight + 14 * kHour);
+    EXPECT_EQ(NextAt(midnight + 14 * kHour, twoPm), midnight + 14 * kHour);
+    EXPECT_EQ(NextAt(midnight + 14 * kHour + 1, twoPm), midnight + 38 * kHour);
+    EXPECT_EQ(NextAt(midnight + 30 * kHour, twoPm), midnight + 38 * kHour);
+    EXPECT_EQ(NextAt(midnight + 23 * kHour, 0), midnight + 24 * kHour);
+  }
 }
 
 TEST(InWindow, TakesTheStartAndNotTheStopAlsoOverMidnight) {
   const int from = 14 * 3600, to = 16 * 3600;
-  EXPECT_FALSE(InWindow(14 * kHour - 1, from, to));
-  EXPECT_TRUE(InWindow(14 * kHour, from, to));
-  EXPECT_TRUE(InWindow(16 * kHour - 1, from, to));
-  EXPECT_FALSE(InWindow(16 * kHour, from, to));
-  EXPECT_TRUE(InWindow(24 * kHour + 15 * kHour, from, to));
-  // 22:00 to 02:00
-  EXPECT_TRUE(InWindow(23 * kHour, 22 * 3600, 2 * 3600));
-  EXPECT_TRUE(InWindow(25 * kHour, 22 * 3600, 2 * 3600));
-  EXPECT_FALSE(InWindow(26 * kHour, 22 * 3600, 2 * 3600));
-  EXPECT_FALSE(InWindow(12 * kHour, 22 * 3600, 2 * 3600));
+  for (const std::int64_t midnight : kMidnights) {
+    SCOPED_TRACE(testing::Message() << "midnight " << midnight);
+    EXPECT_FALSE(InWindow(midnight + 14 * kHour - 1, from, to));
+    EXPECT_TRUE(InWindow(midnight + 14 * kHour, from, to));
+    EXPECT_TRUE(InWindow(midnight + 16 * kHour - 1, from, to));
+    EXPECT_FALSE(InWindow(midnight + 16 * kHour, from, to));
+    EXPECT_TRUE(InWindow(midnight + 24 * kHour + 15 * kHour, from, to));
+    // 22:00 to 02:00
+    EXPECT_TRUE(InWindow(midnight + 23 * kHour, 22 * 3600, 2 * 3600));
+    EXPECT_TRUE(InWindow(midnight + 25 * kHour, 22 * 3600, 2 * 3600));
+    EXPECT_FALSE(InWindow(midnight + 26 * kHour, 22 * 3600, 2 * 3600));
+    EXPECT_FALSE(InWindow(midnight + 12 * kHour, 22 * 3600, 2 * 3600));
+  }
 }
 
 struct TurnCase {
@@ -196,9 +208,44 @@
        {},
        4 * 21000 * kSecond + 1,
        {24 * kHour, 24 * kHour + 7000 * kSecond}},
-  };
-  for (const TurnCase& c : cases) {
-    EXPECT_EQ(TurnAtOrAfter(c.cycle, c.startSecond, c.at), c.turn) << c.name;
+      // Counted from a start time, the next day's start cuts in the same way.
+      {"a cycle the next start cuts",
+       {7000, 3, 3},
+       twoPm,
+       14 * kHour + 4 * 21000 * kSecond,
+       {38 * kHour + 14000 * kSecond, 38 * kHour + 21000 * kSecond}},
+      {"a turn the next start cuts",
+       {7000, 3, 1},
+       twoPm,
+       14 * kHour + 4 * 21000 * kSecond + 1,
+       {38 * kHour, 38 * kHour + 7000 * kSecond}},
+  };
+  for (const std::int64_t midnight : kMidnights) {
+    for (const TurnCase& c : cases) {
+      EXPECT_EQ(TurnAtOrAfter(c.cycle, c.startSecond, midnight + c.at), Moved(c.turn, midnight))
+          << c.name << ", midnight " << midnight;
+    }
+  }
+}
+
+// Asked again at the end of each turn: four cycles of 21000 s fit in a day's count, and the
+// turn after the fourth is the first of the next day's count.
+TEST(TurnAtOrAfter, GoesFromTurnToTurnIntoTheNextDaysCount) {
+  const std::optional<int> starts[] = {std::nullopt, 14 * 3600};
+  for (const std::optional<int>& startSecond : starts) {
+    const std::int64_t first = kPresentDay + startSecond.value_or(0) * kSecond;
+    for (int slot = 1; slot <= 3; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " from " << first);
+      std::int64_t at = first;
+      for (const std::int64_t count : {first, first + kMsPerDay}) {
+        for (int n = 0; n < 4; ++n) {
+          const std::int64_t start = count + (n * 21000 + (slot - 1) * 7000) * kSecond;
+          const Turn turn = TurnAtOrAfter({7000, 3, slot}, startSecond, at);
+          EXPECT_EQ(turn, (Turn{start, start + 7000 * kSecond}));
+          at = turn.end;
+        }
+      }
+    }
   }
 }
 
@@ -212,7 +259,7 @@
 
 TEST(HuntTimesFrom, HoldsForTheNextStartAndStopsAtTheFirstStopAfterIt) {
   const int two = 14 * 3600, four = 16 * 3600;
-  const std::int64_t day = 19000 * kMsPerDay;
+  const std::int64_t day = kPresentDay;
   const HuntTimesCase cases[] = {
       {"neither", {}, {}, day + 13 * kHour, {}},
       {"before the start", two, {}, day + 13 * kHour, {day + 14 * kHour, {}}},
@@ -224,6 +271,17 @@
       {"a stop alone", {}, four, day + 17 * kHour, {{}, day + 40 * kHour}},
       {"at the stop", {}, four, day + 16 * kHour, {{}, day + 40 * kHour}},
       {"a window over midnight", 22 * 3600, 2 * 3600, day + 25 * kHour, {{}, day + 26 * kHour}},
+      {"the same before midnight", 22 * 3600, 2 * 3600, day + 23 * kHour, {{}, day + 26 * kHour}},
+      {"before a window over midnight",
+       22 * 3600,
+       2 * 3600,
+       day + 20 * kHour,
+       {day + 22 * kHour, day + 26 * kHour}},
+      {"at the stop of a window over midnight",
+       22 * 3600,
+       2 * 3600,
+       day + 26 * kHour,
+       {day + 46 * kHour, day + 50 * kHour}},
   };
   for (const HuntTimesCase& c : cases) {
     OnAirSettings settings;
